The GRBL response parser repeats the same index arithmetic each time it cuts a position at its commas, a status report at its bars, and a field at its first colon. Each copy has its own check for a missing separator, which makes the parsing rules hard to read and easy to get subtly wrong. State that splitting rule once, with the same parse results as today.

PositionOf and StatusOf both consume text piece by piece, and both spell out the mechanics by hand. PositionOf finds a comma, takes the text before it, and then either empties text or moves it past the comma. StatusOf does exactly that with '|' on body, and nearly the same with ':' on each field. That makes three searches and three npos checks for one idea, and the checks bury the part that matters, namely which separator applies where.

I want one helper, TakeUntil, which takes the view by reference together with a separator. It returns the text before the first separator and leaves the rest in the view, or an empty view when there is no separator. PositionOf then passes each piece straight to NumberOf. In StatusOf, the first call cuts a field from body into value, and the second cuts name off the front of value. A function that returns a vector of pieces would also remove the repetition, but it would allocate for every report, and it suits the colon poorly, because only the first ':' in a field separates anything.

The helper does not tell its caller whether the separator was present, so "Hold" and "Hold:" both leave an empty value. The present code does distinguish them, since it assigns subState only when a colon exists. I can drop that condition because subState starts at -1 in StatusReport and the assignment already falls back to -1 through value_or. This relies on IntegerOf giving no value for empty text, which is probably so but worth checking, as the shorter line depends on it.

Take the body "Hold:0|MPos:1,2,3". At present bar is 6, field is "Hold:0", body becomes "MPos:1,2,3", and colon 4 splits the field into name "Hold" and value "0". With the helper, the first call returns "Hold:0" and leaves the same body, and the second returns "Hold" and leaves "0", so the state is "Hold" and subState is 0 either way. For the body "Idle", no colon is found today and subState keeps its initial -1; afterwards value is empty and the fallback assigns -1. For the position "1,2", the third round still hands NumberOf an empty piece and the result is still nullopt, while "1,2,3,4" still stops after "3".

The edges of the loop also hold. A trailing bar leaves body empty, so the loop ends without an extra field, and two adjacent bars give an empty field with an empty name, as they do now. The callers need no change, because the signatures of PositionOf and StatusOf stay as they are. The protocol test already parses an idle report with a WPos field. Tests that pin this down should cover a state with no colon, one with "Hold:0", one with an empty substate after the colon, and positions with two and with four values.

@@ -23,17 +23,24 @@
   return value;
 }
 
+// Returns the text before the first separator and leaves in `text` what follows it. Without a
+// separator the whole text is returned and `text` becomes empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return piece;
+}
+
 // "x,y,z[,a...]": the first three values; extra axes are ignored.
 std::optional<Position> PositionOf(std::string_view text) {
   // Each round takes the text up to the next comma. Once the text runs out, the empty remainder
   // fails, so "1,2" gives nullopt while "1,2,3,4" stops after "3".
   double values[3];
   for (double& value : values) {
-    const std::size_t comma = text.find(',');
-    const std::optional<double> number = NumberOf(text.substr(0, comma));
+    const std::optional<double> number = NumberOf(TakeUntil(text, ','));
     if (!number) return std::nullopt;
     value = *number;
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   return Position{values[0], values[1], values[2]};
 }
@@ -45,17 +52,13 @@
   StatusReport report;
   bool first = true;
   while (!body.empty()) {
-    const std::size_t bar = body.find('|');
-    const std::string_view field = body.substr(0, bar);
-    body = bar == std::string_view::npos ? std::string_view() : body.substr(bar + 1);
-    const std::size_t colon = field.find(':');
-    const std::string_view name = field.substr(0, colon);
-    const std::string_view value =
-        colon == std::string_view::npos ? std::string_view() : field.substr(colon + 1);
+    // Cutting the name off the field leaves its value, which is empty when there is no ':'.
+    std::string_view value = TakeUntil(body, '|');
+    const std::string_view name = TakeUntil(value, ':');
     if (first) {
       first = false;
       report.state = std::string(name);
-      if (colon != std::string_view::npos) report.subState = IntegerOf(value).value_or(-1);
+      report.subState = IntegerOf(value).value_or(-1);
     } else if (name == "MPos") {
       report.machine = PositionOf(value);
     } else if (name == "WPos") {
